The window beacon serves one connection at a time. When a second start has connected but has not sent its request yet, for example because it was suspended at that point, the beacon waits up to two seconds for it. During that time other starts of the same game get no reply and may give up and show their own message, and stopping the beacon is held up as well. A connection that has sent nothing should delay neither the requests of other starts nor Stop. What the two sides send each other must stay the same.

The thread in Serve polls two descriptors, the listening socket and the wake pipe. When a connection arrives, Serve accepts it, calls Answer on it and closes it before it polls again. Answer then calls ReadByteWithin with kAnswerTimeoutMs, which is 2000. While that inner poll waits for one connection, the thread looks at neither the listening socket nor the wake pipe. That nested wait is the whole cause of the problem.

Normally the request byte arrives right after the connect, so the wait is too short to notice. It becomes long when the connecting process is suspended, or starved of processor time, between connecting and sending. The beacon cannot prevent that, but it can avoid making everyone else pay for it.

Take two silent connections, opened at 0 ms and 10 ms, and a proper second start that connects and sends 'R' at 100 ms. Under the present lines the first silent connection holds the thread until about 2000 ms and the second until about 4000 ms. The asking side reports false after 2000 ms without a reply, so it gives up at about 2100 ms. The beacon still reads the buffered 'R' at about 4000 ms and calls onRaise_ for a start that has long since moved on.

Stop suffers from the same wait. Its wake byte goes into the pipe, but Serve sees the pipe only when it returns to its own poll. If a silent connection was accepted at 0 ms and Stop is called at 500 ms, the thread notices at about 2000 ms. Stop waits for the thread, so whoever is shutting down the game is stuck for about 1500 ms.

I want one poll that covers everything the thread waits for. Serve keeps a list of accepted connections that have not sent anything yet, and polls them behind the listening socket and the wake pipe. In the example above, the proper request then becomes readable at about 100 ms and is answered in the round that sees it, while both silent connections remain in the list. In the Stop example, the wake byte ends the poll at once and the loop breaks.

A thread per connection would also remove the blocking, but onRaise_ would then need protection against concurrent calls, and Stop would have to track and join several threads. The header promises that the callback runs on the beacon's own thread, and a single polling thread keeps that promise. Shortening kAnswerTimeoutMs is no real solution either: it only shrinks the delay, and it gives a slow but honest start less time.

Each connection still gets 2000 ms from the moment it is accepted, now recorded as a deadline on the steady clock. Since all of them get the same time and are appended in the order of acceptance, the front of the list always has the earliest deadline, and that one is enough to compute the poll timeout. With an empty list the timeout is -1, so an idle beacon sleeps as it does today.

The remaining time has to be rounded up to whole milliseconds. If 1999.4 ms are left and the timeout is cut to 1999, poll returns with 0.4 ms still to go, and the following rounds would use a timeout of 0 and spin until the deadline passes. Rounding up gives 2000, after which the deadline is really over. A deadline already in the past gives a negative difference, which must become 0, because poll would take a negative timeout as an endless wait.

Expiry needs care around slow callbacks. A request may arrive while onRaise_ is running for another connection, and its deadline may pass before the thread polls again. Dropping it then would be wrong, because the byte is there. So a connection is closed for lateness only if the latest poll reported nothing on it. With a timeout of 0, poll still reports a buffered byte, and that connection gets its answer.

If several connections are readable in the same round, I answer only the oldest and then poll again. The present loop looks at the pipe before every connection it handles, so a stop wins over waiting work. Answering a whole batch would weaken that, because Stop might have to sit through several callbacks in a row. With one answer per round, it waits at most for the callback that is already running.

The check that the peer belongs to this user moves from Answer to the moment of acceptance. Today a connection from another user is closed straight away, before any waiting, and that should remain so. If the check stayed in Answer, such a connection would sit in the list until it sent something or timed out. Answer is then left with reading the byte, comparing it with kRaiseRequest and calling back. Its read can use a timeout of 0, because poll has already reported input or a hangup, and a peer that closed without sending still makes ReadByteWithin return false.

The list needs a bound so that it cannot use up the game's descriptors, and eight waiting connections are plenty for people starting a game twice. When the list is full, Serve passes -1 in place of listenFd_, and poll skips a negative descriptor. Newcomers then stay in the listen queue until a waiting connection is answered or dropped. The wake pipe is still polled in that state, so Stop remains prompt. Every way out of the loop must also close the connections still in the list, so the two returns inside the loop become breaks that lead to one cleanup.

For callers the signatures stay as they are, and so do the request byte and the reply. The caller in the shell that passes a lambda to Listen still has it called once per valid request, one call at a time. What they can notice is the timing: a request gets through while another connection is silent, and Stop returns sooner. A silent peer also sees its connection closed when the beacon stops, instead of at its own timeout.

A test should open two raw connections to the beacon's socket, send nothing on them, and expect RaiseOtherInstanceWindow to return true with the callback run once. Another should hold one silent connection, call Stop and check that it returns well below 2000 ms. A third could connect, send the byte after a short pause and expect the '1' back, which shows that a slow start is still served. The tests would have to find the socket in the runtime folder, probably by pointing that folder at a temporary one.

@@ -1,7 +1,8 @@
 /*
  * Gives each game name one Unix socket on which a running instance waits for a one-byte request
  * from a second start and confirms it with one byte. Listen builds the socket and a wake pipe,
- * then starts a thread in Serve, which hands each connection to Answer in turn.
+ * then starts a thread in Serve, which lets several connections wait for their request at once and
+ * hands each to Answer when it has something to read.
  * RaiseOtherInstanceWindow is the client side and derives the same path from the same name. Stop
  * ends the thread through the pipe before it releases anything the thread uses.
  */
@@ -13,12 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -28,6 +33,18 @@
 constexpr char kRaiseRequest = 'R';
 constexpr char kRaised = '1';
 constexpr int kAnswerTimeoutMs = 2000;
+// Further connections stay in the listen queue until one of these is answered or dropped.
+constexpr std::size_t kMaxWaiting = 8;
+// Serve polls the listening socket and the wake pipe ahead of the waiting connections.
+constexpr std::size_t kFirstConnectionSlot = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has not sent its request yet.
+struct WaitingConnection {
+  int fd = -1;
+  Clock::time_point deadline;
+};
 
 std::uint64_t HashName(std::string_view name) {
   std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
@@ -62,6 +79,47 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// The poll timeout for the waiting connections, -1 when there are none. All get the same time and
+// are appended as they are accepted, so the front one has the earliest deadline. Rounded up, since
+// poll would otherwise return just before the deadline and Serve would spin until it.
+int TimeoutUntilFirstDeadline(const std::vector<WaitingConnection>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Accepts one connection and gives it kAnswerTimeoutMs from `now` to send its request.
+void AcceptWaiting(int listenFd, Clock::time_point now, std::vector<WaitingConnection>& waiting) {
+  const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  if (!PeerIsThisUser(fd)) {
+    close(fd);
+    return;
+  }
+  waiting.push_back({fd, now + std::chrono::milliseconds(kAnswerTimeoutMs)});
+}
+
+// Takes the oldest connection that poll reported out of `waiting` and returns it, or -1 when there
+// is none. Silent ones past their deadline are closed; the others stay in their order.
+int TakeReady(const std::vector<pollfd>& waits, Clock::time_point now,
+              std::vector<WaitingConnection>& waiting) {
+  int ready = -1;
+  std::vector<WaitingConnection> kept;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const bool reported = waits[kFirstConnectionSlot + i].revents != 0;
+    if (reported && ready < 0) {
+      ready = waiting[i].fd;
+    } else if (!reported && now >= waiting[i].deadline) {
+      close(waiting[i].fd);
+    } else {
+      kept.push_back(waiting[i]);
+    }
+  }
+  waiting = std::move(kept);
+  return ready;
 }
 
 // False on a timeout, an error or a peer that closed without sending, where read returns 0.
@@ -102,29 +160,38 @@
 }
 
 void WindowBeacon::Serve() {
+  std::vector<WaitingConnection> waiting;
+  std::vector<pollfd> waits;
   for (;;) {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    // poll skips a negative descriptor, so nothing is accepted while the list is full.
+    const int accepting = waiting.size() < kMaxWaiting ? listenFd_ : -1;
+    waits.assign({{accepting, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+    for (const WaitingConnection& connection : waiting) {
+      waits.push_back({connection.fd, POLLIN, 0});
+    }
+    if (poll(waits.data(), waits.size(), TimeoutUntilFirstDeadline(waiting)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The pipe is looked at first, so a stop wins over a connection that is waiting at the same
     // moment.
-    if (waits[1].revents != 0) return;
-    if (waits[0].revents == 0) continue;
-    const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Answer(connection);
-    close(connection);
-  }
+    if (waits[1].revents != 0) break;
+    const Clock::time_point now = Clock::now();
+    const int ready = TakeReady(waits, now, waiting);
+    if (waits[0].revents != 0) AcceptWaiting(listenFd_, now, waiting);
+    // At most one answer per round, so a stop is noticed between two callbacks.
+    if (ready >= 0) {
+      Answer(ready);
+      close(ready);
+    }
+  }
+  for (const WaitingConnection& connection : waiting) close(connection.fd);
 }
 
 void WindowBeacon::Answer(int connection) {
   char request = 0;
-  if (!PeerIsThisUser(connection) || !ReadByteWithin(connection, kAnswerTimeoutMs, request) ||
-      request != kRaiseRequest) {
-    return;
-  }
+  // No waiting here: Serve passes a connection on only after poll has reported input or a hangup.
+  if (!ReadByteWithin(connection, 0, request) || request != kRaiseRequest) return;
   // The reply follows the callback, so a callback longer than 2000 ms makes the asking side report
   // false.
   onRaise_();
